The construct motion tests never prove that a path advances exactly once per tick. The world-tick test claims its child is "placed once per tick, not twice", yet that child has no path, so a second tick would put it on the same point and the test would still pass. The helper path also ignores the time step it gets for its angle. Please cover how far paths advance for a child ticked through the world, a child whose parent has been removed, a grandchild, and a path that is stopped and started again. Existing checks should stay.

The claim that is not backed up sits in WorldTicksOnlyTopLevelConstructsAndParentsTickChildren. Its comment says the child is placed once per tick by its parent and not twice, and the check below it compares child->pos() with the parent's position plus (5, 0). The child from spawnMovingParentWithChild has no path, so its place depends on the parent's position alone. Ticking it again in the same world tick would compute the same point again.

With values: after ten world ticks the parent's x is 10 * 10 * kDt, and the child is expected 5 to the right of it at the same height. If the world ticked the child directly and the parent ticked it as well, the child would still be 5 to the right at the same height. The check therefore passes for correct behaviour and for the very fault its comment rules out.

A path makes the difference visible, because nextPos changes state: LinearPath adds dt to t_ on every call. A child moving upwards at 5 per second along its own path is at height 50 * kDt after ten single ticks, and its path reports a time of 10 * kDt. Ticked twice per world tick, the path would report 20 * kDt and the child would stand at 100 * kDt. That is far outside any tolerance I need.

There is a second blind spot in LinearPath itself. Its nextRot takes an unnamed float and returns currentAngle(), which is computed from t_, the time that nextPos accumulates. A construct that never called nextRot, or called it with the wrong time step, would still see the right angle from this path. MovePath documents that the construct asks for nextPos and then nextRot each world step, and that nextRot advances the rotation, so a real path would turn wrongly in that situation while these tests stayed green.

I could make the angle follow the time given to nextRot instead of t_. That would change the input of every test here that uses a turning path, and those tests are about placement and velocity, not about counting. I prefer to leave the angle as it is and record the rotation time separately in turned_, readable through turnTime(). The motion LinearPath produces is then the same as before, and a test can ask about both clocks when it cares.

Both clocks are compared with ticks * kDt in one small helper, expectAdvanced. It uses a tolerance of 1e-5, not exact equality, because the path sums its steps while the expectation multiplies, and because the world's ticks may hand down a step that is only nearly the same float. A missed or repeated tick shifts the sum by a whole kDt, which is much larger than that tolerance. The helper measures total time, so it would not notice one skipped tick made up for by one doubled tick, and I consider that acceptable.

For the world tests I want the same moving parent and linked child as today, only with an optional path on the child. Giving spawnMovingParentWithChild a MovePath pointer that defaults to null does that: existing calls still get a pathless child, and the setup is not copied. I keep the pathless world test with both its checks and only correct its comment, so that it no longer promises what it cannot show. The new test next to it gives the child a path that also turns at 0.5, and checks both clocks, the position and the angle.

The removed-parent case deserves the same treatment. With a path on the child, five world ticks bring it to 5 * kDt. After the parent's state becomes 2 nobody ticks the child, so another five world ticks must leave both clocks where they are. The space step still carries the body on by its last velocity, which is the path's (0, 5) plus the parent's (10, 0). I therefore expect the child at its earlier position plus (50 * kDt, 25 * kDt). If the world started ticking the orphaned child, its path would reach 10 * kDt and the check would fail.

In LoopsOfTickParentsAreRefused the end of the test only asks that c is dirty after three ticks. That shows that c was reached, but not how often. A refused link that was partly recorded could lead to c being ticked more than once without anything noticing. Giving c its own path starting at (2, 0) lets the test say that it advanced by exactly 3 * kDt. It also pins c's position as a's position plus (2, leafPath->time()), so a grandchild is checked through the pathless b between them.

Stopping and resuming is the remaining situation where the amount of advance matters. The neighbouring case of a stopped child probably covers a path that is stopped before it ever runs, so I add one that is stopped midway. The child runs for five ticks, is stopped for five while the parent carries it, and runs for five more. The parent's path should have 15 ticks, the child's ten, and the child should continue from the point where it was held without skipping ahead.

In that resume test I check only time() for the child's path and use expectAdvanced for the parent's. The subject there is where the path continues from, and the child's path has no spin, so its position is the meaningful result. While it is stopped I compare time() exactly with the value saved at the stop, since a path that is not advanced adds nothing to its sum.

No production code has to change for any of this. The expectations rest on the documented order of nextPos and nextRot, on the parent's tick driving its tick children, and on path velocities adding to the parent's. What the tests should now pin down is the count itself: one advance per tick for a parent, a child and a grandchild, and none once nobody ticks the child or its action is stopped.

@@ -27,7 +27,12 @@
         t_ += dt;
         return currentPos();
     }
-    float nextRot(float) override { return currentAngle(); }
+    float nextRot(float dt) override {
+        turned_ += dt;
+        return currentAngle();
+    }
+    // The time handed to nextRot, kept apart from time(): the angle itself follows time().
+    double turnTime() const { return turned_; }
     cpVect currentPos() override { return cpvadd(start_, cpvmult(v_, t_)); }
     float currentAngle() override { return static_cast<float>(w_ * t_); }
     cpVect currentVelocity() override { return v_; }
@@ -40,7 +45,14 @@
     cpVect start_, v_;
     float w_;
     double t_ = 0;
+    double turned_ = 0;
 };
+
+// The path's position and its rotation were both advanced by that many ticks.
+void expectAdvanced(const LinearPath* path, int ticks) {
+    EXPECT_NEAR(path->time(), ticks * kDt, 1e-5);
+    EXPECT_NEAR(path->turnTime(), ticks * kDt, 1e-5);
+}
 
 void expectNear(cpVect a, cpVect b, double tol = 1e-6) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -54,11 +66,14 @@
     void tickTopLevel(PhysConstructBase* c, int n = 1) {
         for (int i = 0; i < n; ++i) c->tick(kDt, world.get(), true);
     }
-    // A parent moving right at 10 a second with a child linked 5 to its right, both spawned.
-    std::pair<RefPtr<SimpleConstruct>, RefPtr<SimpleConstruct>> spawnMovingParentWithChild() {
+    // A parent moving right at 10 a second with a child linked 5 to its right, both spawned. The child
+    // moves along its own path when one is given.
+    std::pair<RefPtr<SimpleConstruct>, RefPtr<SimpleConstruct>> spawnMovingParentWithChild(
+        MovePath* childPath = nullptr) {
         auto parent = rogueConstruct(cpv(0, 0), "parent");
         parent->setPath(makeRef<LinearPath>(cpv(0, 0), cpv(10, 0), 0.0f).get());
         auto child = rogueConstruct(cpv(5, 0), "child");
+        if (childPath) child->setPath(childPath);
         linkToTickParent(child.get(), parent.get());
         world->spawnPhysConstruct(parent.get());
         world->spawnPhysConstruct(child.get());
@@ -191,6 +206,28 @@
     expectNear(child->pathVelocity(), cpvzero);
 }
 
+TEST_F(MotionTest, StoppedPathGoesOnFromWhereItStopped) {
+    auto parent = rogueConstruct(cpv(0, 0), "parent");
+    auto parentPath = makeRef<LinearPath>(cpv(0, 0), cpv(10, 0), 0.0f);
+    parent->setPath(parentPath.get());
+    auto child = rogueConstruct(cpv(0, 10), "child");
+    auto childPath = makeRef<LinearPath>(cpv(0, 10), cpv(0, 5), 0.0f);
+    child->setPath(childPath.get());
+    linkToTickParent(child.get(), parent.get());
+    tickTopLevel(parent.get(), 5);
+    child->setActionStopped(true);
+    const double stoppedAt = childPath->time();
+    tickTopLevel(parent.get(), 5);
+    EXPECT_EQ(childPath->time(), stoppedAt);
+    expectNear(child->pos(), cpvadd(parent->pos(), cpv(0, 10 + 5 * stoppedAt)), 1e-4);
+    child->setActionStopped(false);
+    tickTopLevel(parent.get(), 5);
+    // Ten of the parent's fifteen ticks count for the child's path.
+    expectAdvanced(parentPath.get(), 15);
+    EXPECT_NEAR(childPath->time(), 10 * kDt, 1e-5);
+    expectNear(child->pos(), cpvadd(parent->pos(), cpv(0, 10 + 5 * childPath->time())), 1e-4);
+}
+
 TEST_F(MotionTest, PathOffsetTurnsWithThePathAngle) {
     auto c = rogueConstruct(cpv(0, 0), "c");
     c->setPath(makeRef<LinearPath>(cpv(0, 0), cpv(0, 0), 1.0f).get());
@@ -205,9 +242,19 @@
 TEST_F(MotionTest, WorldTicksOnlyTopLevelConstructsAndParentsTickChildren) {
     auto [parent, child] = spawnMovingParentWithChild();
     for (int i = 0; i < 10; ++i) world->tick(kDt, false);
-    // Placed once per tick (by its parent), not twice.
+    // Placed by its parent's tick. How often it is ticked shows only on a child with a path (next test).
     expectNear(child->pos(), cpvadd(parent->pos(), cpv(5, 0)), 1e-6);
     EXPECT_NEAR(parent->pos().x, 10 * 10 * kDt, 1e-4);
+}
+
+// A child ticked by the world as well as by its parent would run along its path twice as fast.
+TEST_F(MotionTest, WorldTickAdvancesAChildPathOnce) {
+    auto childPath = makeRef<LinearPath>(cpv(5, 0), cpv(0, 5), 0.5f);
+    auto [parent, child] = spawnMovingParentWithChild(childPath.get());
+    for (int i = 0; i < 10; ++i) world->tick(kDt, false);
+    expectAdvanced(childPath.get(), 10);
+    expectNear(child->pos(), cpvadd(parent->pos(), cpv(5, 5 * childPath->time())), 1e-4);
+    EXPECT_NEAR(cpBodyGetAngle(child->body()), 0.5 * childPath->time(), 1e-5);
 }
 
 TEST_F(MotionTest, RemovedParentNoLongerCarriesItsChild) {
@@ -228,6 +275,19 @@
     EXPECT_EQ(child->tickParent(), nullptr);
 }
 
+TEST_F(MotionTest, RemovedParentNoLongerAdvancesItsChildsPath) {
+    auto childPath = makeRef<LinearPath>(cpv(5, 0), cpv(0, 5), 0.5f);
+    auto [parent, child] = spawnMovingParentWithChild(childPath.get());
+    for (int i = 0; i < 5; ++i) world->tick(kDt, false);
+    expectAdvanced(childPath.get(), 5);
+    const cpVect before = child->pos();
+    parent->setState(2);
+    for (int i = 0; i < 5; ++i) world->tick(kDt, false);
+    // The path stands still; the step carries the body on by the path's and the parent's velocity.
+    expectAdvanced(childPath.get(), 5);
+    expectNear(child->pos(), cpvadd(before, cpvmult(cpv(10, 5), 5 * kDt)), 1e-4);
+}
+
 TEST_F(MotionTest, LoopsOfTickParentsAreRefused) {
     auto a = rogueConstruct(cpv(0, 0), "a");
     auto b = rogueConstruct(cpv(1, 0), "b");
@@ -243,10 +303,14 @@
     EXPECT_EQ(a->tickParent(), nullptr);
     a->addTickChild(a.get());
     EXPECT_EQ(a->tickChildren().size(), 1u);  // only b
-    // The refused links leave a tree that ticks and ends.
+    // The refused links leave a tree that ticks and ends, and the leaf is ticked once per tick.
     a->setPath(makeRef<LinearPath>(cpv(0, 0), cpv(1, 0), 0.0f).get());
+    auto leafPath = makeRef<LinearPath>(cpv(2, 0), cpv(0, 1), 0.0f);
+    c->setPath(leafPath.get());
     tickTopLevel(a.get(), 3);
     EXPECT_TRUE(c->dirty());
+    expectAdvanced(leafPath.get(), 3);
+    expectNear(c->pos(), cpvadd(a->pos(), cpv(2, leafPath->time())), 1e-4);
 }
 
 TEST_F(MotionTest, StopAndStartFollowingTheParent) {
